On the standard selection page, two properties of one object can share a caption within the same list. Checking either line then adds the codes of both properties to the semantics, and checking both lines adds each code twice. Opening the page with a semantics that holds only one of the codes checks both lines, so the next click in that list adds a property nobody chose. Each line should stand for exactly one property: a click adds only that property's code, and opening checks only its line. Line texts, their order and the results for unique captions must stay the same.

The trouble starts in how CheckListClick translates a checked line into a property. It takes the text of the line, walks every property in `allowed`, and adds each one whose Caption equals that text. The loop has no exit after a match, so a caption is treated as a key although nothing in these lines makes it unique. The real identity of a property is its Code, and the check list never gets to see it.

A small example shows the effect. Say an object's FList holds code 1 and code 2, both with the caption "Каменный", and code 3 with the caption "Деревянный". The list then has three lines, the first two with the same text. If the user checks only the second line, the present loop compares "Каменный" with all three properties and adds codes 1 and 2. With both of the first two lines checked, each line adds both codes, and the group becomes 1, 2, 1, 2.

Preselect makes the same mistake in the other direction. It finds the first allowed property with the chosen code, which is right, but then checks every line whose text equals that property's caption. A semantics that holds only code 2 therefore opens with lines one and two both checked.

The two faults reinforce each other. CheckListClick rebuilds the whole group on every click, so after such an opening a click on the third line alone turns the group from 2 into 1, 2, 1, 2, 3. The user has touched only "Деревянный", yet the semantics has gained code 1 and a repeat of code 2. That is wrong data going into a plan, not merely an odd display, and it is the reason to fix both directions together.

What I want is one mapping from lines to properties that both directions share. PropertiesByLine provides it: for each line in order it takes the first property with that caption which no earlier line has taken, or null when there is none. The first "Каменный" line gets code 1, the second gets code 2, and the third line gets code 3. Because a property already in the result is passed over, no property can belong to two lines.

I considered storing the code in each line with SetItemData, which the check list offers. That would tie correctness to whoever fills the list, and the data would have to be attached by position after AssignItems, which goes wrong as soon as a list is sorted. Using the line number directly as the property's index has the same weakness. Pairing equal captions in order needs nothing beyond the texts that are already there, and a line without a matching property still contributes nothing, as now.

Stopping the loop in CheckListClick at the first match would be the smallest change, but it is not a fix. Checking the second "Каменный" line would then yield code 1, and code 2 could not be chosen at all. Appending the code to repeated captions would make the lines easier to tell apart, but it changes the texts the user sees. The code panel is refreshed right after a click, so it already shows which code the line has given.

The surrounding code repeats the Ф, К and Н triple by hand. LoadFKNs02 and PrepareStandard each have three AssignItems calls, CheckListClick picks its lists through two chained conditionals, and Preselect builds its own local table. Since the mapping needs the list and the allowed properties together, and both users also need the chosen group, I introduce TCheckGroup with exactly these three members, and CheckGroups to build the three for a given object. It holds references into the object and the codec, so it is built at each use and never kept.

With that in place the click becomes a search for the group whose List is the clicked one, followed by TakeChecked. That function computes the mapping before it empties Chosen and then adds the property of each checked line in line order. The order of the codes for unique captions therefore stays as it is. The old conditionals treated any list other than F_List and K_List as the Н list, while the new search ignores a list that belongs to no group. The layout code binds each check list's own OnClickCheck to CheckListClick, so I expect no caller to depend on that fallback.

CheckChosen is the counterpart for opening. It keeps the rule that the first allowed property with the chosen code counts, then looks up that property's address in the mapping and checks the one line found. In the example, a semantics with code 2 now opens with only the second line checked, and a click on the third line gives 2, 3. A chosen code that the object does not define still checks no line.

Some odd classifier contents deserve a thought. If two properties share both the caption and the code, the mapping still gives each its own line, and opening checks just the first of them, because the search by code stops there. If two properties share a code but have different captions, the first one's line is checked on opening, exactly as the present break arranges. Checking both lines in either case adds the code twice, since these are two separate entries of the object.

Comparing captions line by line is quadratic in the length of a list, and the check for a property already taken adds a search when captions are equal. The present code does similar nested walks in both functions. Building the mapping once per group, instead of once per chosen property, keeps Preselect from multiplying that work by the number of chosen codes.

The comments have to follow the code. The one above Preselect speaks of matching a property's caption to the list items, and the one in PrepareStandard says that Preselect finds the items by their text. Both should now speak of the line that stands for a property. The ordering that the second comment protects still matters, because the mapping is computed from the lines and an unfilled list would give an empty one.

A test should use an object with two equal captions and one different caption in the same group. It should check the second of the equal lines and expect only code 2, check both and expect 1 and 2 once each, then open with code 2 and expect the first line unchecked. A click on the third line after that opening should leave 2 and 3, which covers the interplay of the two directions. An object with unique captions should give the same codes in the same order as today.

@@ -1,6 +1,7 @@
 // The standard selection page and the code panel: an object of the standard classifier
 // chosen by name, its Ф, К and Н properties checked in three lists, the readable text in
-// Memo1 and the resulting semantics string in the code panel.
+// Memo1 and the resulting semantics string in the code panel. Each line of a list stands for
+// one property of the object, also where several properties share a caption.
 #include "editors/classifier/UnitSemDialog.h"
 
 #include "controls/ExCheckListBox.h"
@@ -11,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,24 @@
     bool& Flag;
     bool Was;
 };
+
+// One Ф, К or Н group of the selection page: its check list, the properties the standard object
+// allows in it and the ones chosen in the current semantics.
+struct TCheckGroup {
+    TExCheckListBox* List;
+    const TSemFKNs& Allowed;
+    TSemFKNs& Chosen;
+};
+
+// The three groups for one standard object. They refer into object and into the form's codec,
+// so they are built at each use and not kept.
+std::array<TCheckGroup, 3> CheckGroups(TFormSemDialog& form, const RSemStandart& object)
+{
+    TSemCodec& codec = form.Codec();
+    return {{{form.F_List, object.FList, codec.FList},
+             {form.K_List, object.KList, codec.KList},
+             {form.N_List, object.NList, codec.NList}}};
+}
 
 }  // namespace
 
@@ -125,12 +146,35 @@
     Memo1->setPlainText(text);
 }
 
-static QStringList Captions(const TSemFKNs& group)
+// One unchecked line for each allowed property, with its caption.
+static void FillCheckList(const TCheckGroup& group)
 {
     QStringList lines;
-    for (const auto& p : group)
+    for (const auto& p : group.Allowed)
         lines << p->Caption;
-    return lines;
+    group.List->AssignItems(lines);
+}
+
+// The property each line of the group's list stands for, null for a line that has none. A
+// caption may belong to several properties: the first line with it stands for the first of
+// them, the second line for the second, so no property is given to two lines.
+static std::vector<const RSemFKN*> PropertiesByLine(const TCheckGroup& group)
+{
+    std::vector<const RSemFKN*> byLine;
+    for (int i = 0; i < group.List->count(); ++i) {
+        const QString line = group.List->ItemText(i);
+        const RSemFKN* found = nullptr;
+        for (const auto& p : group.Allowed) {
+            if (p->Caption != line)
+                continue;
+            if (std::find(byLine.begin(), byLine.end(), p.get()) != byLine.end())
+                continue;   // an earlier line with this caption stands for it
+            found = p.get();
+            break;
+        }
+        byLine.push_back(found);
+    }
+    return byLine;
 }
 
 // Clears the lists and the codec fields, then fills the lists with the property captions of the
@@ -146,14 +190,28 @@
         const RSemStandart& object = *codec.SemStandarts.Item;
         // Only the object code is set here; no property is chosen until an item is checked.
         codec.ObjCode = object.ObjCode;
-        F_List->AssignItems(Captions(object.FList));
-        K_List->AssignItems(Captions(object.KList));
-        N_List->AssignItems(Captions(object.NList));
+        for (const TCheckGroup& g : CheckGroups(*this, object))
+            FillCheckList(g);
         ShowStandardDecoding();
     } else {
         Memo1->clear();
     }
     ShowCode();
+}
+
+// Rebuilds the chosen properties of the group from its checked lines, in line order.
+static void TakeChecked(const TCheckGroup& group)
+{
+    const std::vector<const RSemFKN*> byLine = PropertiesByLine(group);
+    group.Chosen.DeleteAll();
+    for (int i = 0; i < int(byLine.size()); ++i) {
+        const RSemFKN* p = byLine[i];
+        if (!p || !group.List->IsItemChecked(i))
+            continue;
+        group.Chosen.AddItem();
+        group.Chosen.Item->Code = p->Code;
+        group.Chosen.Item->Caption = p->Caption;
+    }
 }
 
 void TFormSemDialog::CheckListClick(TExCheckListBox* list)
@@ -165,56 +223,40 @@
     if (!codec.findObj(codec.ObjCode))
         return;
     const RSemStandart& object = *codec.SemStandarts.Item;
-    const TSemFKNs& allowed =
-        list == F_List ? object.FList : list == K_List ? object.KList : object.NList;
-    TSemFKNs& group = list == F_List ? codec.FList : list == K_List ? codec.KList : codec.NList;
     // The group is rebuilt from all checked items on every click, not only from the item clicked.
-    group.DeleteAll();
-    for (int i = 0; i < list->count(); ++i) {
-        if (!list->IsItemChecked(i))
-            continue;
-        const QString line = list->ItemText(i);
-        // Each checked caption is looked up among the object's properties, and every property with
-        // that caption is added with its code.
-        for (const auto& p : allowed) {
-            if (p->Caption != line)
-                continue;
-            group.AddItem();
-            group.Item->Code = p->Code;
-            group.Item->Caption = p->Caption;
-        }
-    }
+    for (const TCheckGroup& g : CheckGroups(*this, object))
+        if (g.List == list)
+            TakeChecked(g);
     ShowCode();
     ShowStandardDecoding();
 }
 
+// Checks the lines of the group's chosen properties; a code the object does not define has none.
+static void CheckChosen(const TCheckGroup& group)
+{
+    const std::vector<const RSemFKN*> byLine = PropertiesByLine(group);
+    for (const auto& chosen : group.Chosen) {
+        // The first property with the code counts.
+        const auto p = std::find_if(group.Allowed.begin(), group.Allowed.end(),
+                                    [&](const auto& a) { return a->Code == chosen->Code; });
+        if (p == group.Allowed.end())
+            continue;
+        const auto line = std::find(byLine.begin(), byLine.end(), p->get());
+        if (line != byLine.end())
+            group.List->SetItemChecked(int(line - byLine.begin()), true);
+    }
+}
+
 // Checks the list items for the properties already in the codec fields: each chosen code is
-// matched to the object's property, then that property's caption to the list items.
+// matched to the object's property, then that property to the one line that stands for it.
 void TFormSemDialog::Preselect()
 {
     TSemCodec& codec = Codec();
     if (!codec.findObj(codec.ObjCode))
         return;
     const RSemStandart& object = *codec.SemStandarts.Item;
-    const struct {
-        const TSemFKNs& Chosen;
-        const TSemFKNs& Allowed;
-        TExCheckListBox* List;
-    } groups[3] = {{codec.FList, object.FList, F_List},
-                   {codec.KList, object.KList, K_List},
-                   {codec.NList, object.NList, N_List}};
-    for (const auto& g : groups) {
-        for (const auto& chosen : g.Chosen) {
-            for (const auto& p : g.Allowed) {
-                if (p->Code != chosen->Code)
-                    continue;
-                for (int i = 0; i < g.List->count(); ++i)
-                    if (g.List->ItemText(i) == p->Caption)
-                        g.List->SetItemChecked(i, true);
-                break;   // the first property with the code
-            }
-        }
-    }
+    for (const TCheckGroup& g : CheckGroups(*this, object))
+        CheckChosen(g);
 }
 
 // Sets the selection page up from a semantics string: an empty one clears the fields; otherwise
@@ -239,10 +281,9 @@
                 ComboBoxObject->setCurrentIndex(ComboBoxObject->findText(object.ObjName));
                 ComboBoxObject->setEditText(object.ObjName);
             }
-            F_List->AssignItems(Captions(object.FList));
-            K_List->AssignItems(Captions(object.KList));
-            N_List->AssignItems(Captions(object.NList));
-            // Preselect must follow AssignItems, since it finds the items to check by their text.
+            for (const TCheckGroup& g : CheckGroups(*this, object))
+                FillCheckList(g);
+            // Preselect must follow the filling, since it looks for the line of each property.
             Preselect();
             ShowStandardDecoding();
         }
